The out-of-range test for the arrays can pass although a bad call misbehaves. It compares one total of reports after all the calls, so a call that reports twice hides another that stays silent. The read from an empty array comes after that total, so its report is not checked. Each bad call in this test should be held to exactly one report in a debug build and, for the filled array, to unchanged content, with a failure naming the call. Bad subscripts, negative counts, removal at the end and bad array inserts should be covered too.

The test OutOfRangeUseIsHarmless makes eleven bad calls on an array holding 1 and 2, then compares the content once and calls ExpectReported(11). The comment above that line states the rule as one report for each bad call. The assertion only checks the sum, which is a weaker statement than the comment makes.

A sum lets errors cancel. Suppose GetAt(2) reported twice and SetSize(-1) did not report at all. The counter would still reach 11 and the test would pass, although two calls break the rule. With a check after each call, GetAt(2) fails with a count of 2 where 1 is expected, and SetSize(-1) fails with a count of 0.

The content check has a milder form of the same problem. If the array ended as {1, 5}, the present comparison would fail, but it would not say whether SetAt(-1, 5) or SetAtGrow(-1, 5) had written to the last element. In a build with NDEBUG the expected number of reports is 0, so the content is the main evidence there, and it helps to compare it right after the call that could have changed it.

The read of empty[0] at the end is a separate hole. It runs after ExpectReported(11), so its report goes into a counter that nobody reads again. Today the test only establishes that the result is an empty string. A const array whose subscript stopped reporting, or reported twice, would pass.

I turn ArraysRange from an alias of CountingChecks into a small class derived from it, with the same name, so the TEST_F line stays as it is. ExpectOneReport takes a label for the call, expects one report and sets s_count back to 0. ExpectRejected does the same and also compares the content with {1, 2}. An alternative is to keep one running count and call ExpectReported with 1, 2, 3 and so on, but then a single wrong count would make every later check fail as well, and inserting a case would mean renumbering the rest. Starting over at 0 keeps each failure local.

The reset belongs in the derived class, because s_count is a protected static member of CountingChecks and is therefore reachable from there. The shared helper header is probably used by other tests, so I prefer not to change what ExpectReported means. The label goes through SCOPED_TRACE: an EXPECT_EQ inside a helper reports the helper's line, and without the trace all failures would look alike. Comparing the content cannot disturb the next count, because Items only reads indexes below GetSize.

With the calls separated, a few cases that the list lacks are cheap to add. The non-const operator[] is not used with a bad index today, so I add a write to a[2] and a read of a[-1]. The read must give 0 although 5 has just been written to the scratch element, since ElementAt resets that element on each bad access. This is the same property that the two existing ElementAt(7) lines pin down, reached through the subscript.

RemoveAt and InsertAt also reject negative counts, and the test does not try one. RemoveAt(0, -1) and InsertAt(0, 5, -1) have a valid index, so only the count makes them bad. RemoveAt(2) is the other boundary: index 2 equals the size, which is acceptable only with a count of 0, and the default count of 1 exceeds the 0 elements left from there. The existing RemoveAt(1, 2) covers a count that is too large from an index that exists, so the two cases complement each other.

The InsertAt overload that takes an array has its own check, separate from the one for a single element. I call it with index -1 and a valid array, and with index 0 and nullptr. Each should report once and return before touching the content. Both conditions sit in a single PLATFORM_ASSERT, so one bad argument cannot cause two reports. The nullptr argument selects the pointer overload without a cast, because it does not convert to DWORD.

The total of 11 and its comment have no purpose once each call has its own check, and the eleven original calls all keep theirs. The comparison with {1, 2} now runs after every bad call on the filled array, including SetSize(-1), so the final state is still compared. The empty array uses ExpectOneReport alone, since it holds strings and has no {1, 2} to compare. The description at the top of the file speaks of a fixed number of reports, so it has to change to say that each call reports once. The expectations follow from the array code as it stands, so the array classes themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the array classes through their public calls, mostly on CDWordArray. Make builds an array
  * from a list and Items copies one into a vector, so that the whole content can be compared in one
- * step after a change. The last test passes bad indexes and sizes and expects unchanged content
- * and a fixed number of reports.
+ * step after a change. The last test passes bad indexes, counts and sizes and expects after each
+ * bad call that it reported once and left the content unchanged.
  */
 #include "platform/base/Arrays.h"
 #include "test_support.h"
@@ -121,29 +121,70 @@
     EXPECT_EQ("a", generic[0]);
 }
 
-using ArraysRange = CountingChecks;
+class ArraysRange : public CountingChecks
+{
+protected:
+    // Expects that the bad call just made reported exactly once (in a debug build). The count then
+    // starts over, so that a wrong count does not fail the checks of later calls too.
+    void ExpectOneReport(const char* call)
+    {
+        SCOPED_TRACE(call);
+        ExpectReported(1);
+        s_count = 0;
+    }
+    // The same for a bad call on the array {1, 2}, which also has to keep its content.
+    void ExpectRejected(const char* call, const CDWordArray& a)
+    {
+        ExpectOneReport(call);
+        SCOPED_TRACE(call);
+        EXPECT_EQ((V{1, 2}), Items(a));
+    }
+};
 
 TEST_F(ArraysRange, OutOfRangeUseIsHarmless)
 {
     CDWordArray a = Make({1, 2});
     EXPECT_EQ(0u, a.GetAt(2));
+    ExpectRejected("GetAt(2)", a);
     EXPECT_EQ(0u, a.GetAt(-1));
+    ExpectRejected("GetAt(-1)", a);
     a.SetAt(2, 5);
+    ExpectRejected("SetAt(2, 5)", a);
     a.SetAt(-1, 5);
+    ExpectRejected("SetAt(-1, 5)", a);
     a.ElementAt(7) = 5;  // goes to a scratch element
+    ExpectRejected("ElementAt(7) = 5", a);
     EXPECT_EQ(0u, a.ElementAt(7));
+    ExpectRejected("ElementAt(7)", a);
+    a[2] = 5;  // the same through the subscript
+    ExpectRejected("a[2] = 5", a);
+    EXPECT_EQ(0u, a[-1]);
+    ExpectRejected("a[-1]", a);
     // Index 1 exists, but 1+2 = 3 exceeds the size 2, so the call removes nothing, not even
     // element 1.
     a.RemoveAt(1, 2);
+    ExpectRejected("RemoveAt(1, 2)", a);
     a.RemoveAt(-1);
+    ExpectRejected("RemoveAt(-1)", a);
+    a.RemoveAt(2);  // the end is a valid index only with count 0
+    ExpectRejected("RemoveAt(2)", a);
+    a.RemoveAt(0, -1);
+    ExpectRejected("RemoveAt(0, -1)", a);
     a.InsertAt(-1, 5);
+    ExpectRejected("InsertAt(-1, 5)", a);
+    a.InsertAt(0, 5, -1);
+    ExpectRejected("InsertAt(0, 5, -1)", a);
+    const CDWordArray b = Make({3});
+    a.InsertAt(-1, &b);
+    ExpectRejected("InsertAt(-1, &b)", a);
+    a.InsertAt(0, nullptr);
+    ExpectRejected("InsertAt(0, nullptr)", a);
     a.SetAtGrow(-1, 5);
+    ExpectRejected("SetAtGrow(-1, 5)", a);
     a.SetSize(-1);
-    EXPECT_EQ((V{1, 2}), Items(a));
-    // One report for each bad call above: two each of GetAt, SetAt, ElementAt and RemoveAt, and
-    // one each of InsertAt, SetAtGrow and SetSize.
-    ExpectReported(11);
+    ExpectRejected("SetSize(-1)", a);
 
     const CStringArray empty;
     EXPECT_EQ("", empty[0]);
+    ExpectOneReport("empty[0]");
 }
